The progress window tests read console text lines only as information or as commands. Warnings, notices and errors are never tried, so losing a failure message from the import log would go unnoticed. Cover these three types, both when read and when logged.

The reading test passes the line "Hi" to ReadConsoleEvent with ZEL_MSG_INFO and expects a Text event carrying "Hi". The console also has ZEL_MSG_WARNING, ZEL_MSG_NOTICE and ZEL_MSG_ERROR, and the reader's contract is to turn every text line into an event unless it is a command. A reader that accepted only ZEL_MSG_INFO would still satisfy the present checks. In the program, it would drop the very lines that explain why an import went wrong.

I cover this at two levels. In the reading test, I reuse the same line and change nothing but the type, so any failure can only come from how the type is treated. For the window, a separate case sends a warning, a notice and an error through the reader into a fresh CProgressDlgModel. Checking the reader alone would not show that the lines reach the log in order. I prefer a new window case to a longer existing one, because a fresh model lets the whole log be compared with exactly the three expected lines.

For example, "Hi" with ZEL_MSG_ERROR is not tried at present; with the new checks it must give kind Text and text "Hi". The texts "slow", "note" and "bad", sent as warning, notice and error, must leave a log of exactly those three strings in that order. ZEL_MSG_WARNING deserves its place because its value is 0, so a reader that took the type for a truth value would lose warnings and nothing else.

The window case also pins that text leaves the bar at 0 and the caption at kImportingCaption, since only progress records should move them. The loop traces the type, because its three passes share the same checks. I leave progress records of other types alone: the console passes its chunk data as information, so such a case would pin something the program does not produce. The program itself needs no change, as the contract already promises this behaviour.

@@ -82,6 +82,14 @@
     event = ReadConsoleEvent(line, kConsoleFormatText, ZEL_MSG_INFO);
     EXPECT_EQ(ConsoleEvent::EKind::Text, event.kind);
     EXPECT_EQ("Hi", event.text);
+    // Warnings, notices and errors are text just as information is.
+    for (const EZelConMsgType type : {ZEL_MSG_WARNING, ZEL_MSG_NOTICE, ZEL_MSG_ERROR})
+    {
+        SCOPED_TRACE(type);
+        event = ReadConsoleEvent(line, kConsoleFormatText, type);
+        EXPECT_EQ(ConsoleEvent::EKind::Text, event.kind);
+        EXPECT_EQ("Hi", event.text);
+    }
 
     // Commands, other records, other formats and broken records are passed over.
     EXPECT_EQ(ConsoleEvent::EKind::Ignored, ReadConsoleEvent(line, kConsoleFormatText, ZEL_MSG_COMMAND).kind);
@@ -131,6 +139,22 @@
     EXPECT_EQ(std::vector<std::string>{"get x"}, model.GetLog());
 }
 
+// The lines that tell why an import went wrong must reach the log, in the order they were sent.
+TEST(ProgressWindow, WarningsNoticesAndErrorsAreLoggedInOrder)
+{
+    CProgressDlgModel model;
+    model.SetCaption(kImportingCaption);
+    const zelwchar warning[] = {'s', 'l', 'o', 'w', 0};
+    const zelwchar notice[] = {'n', 'o', 't', 'e', 0};
+    const zelwchar error[] = {'b', 'a', 'd', 0};
+    model.OnConsoleEvent(ReadConsoleEvent(warning, kConsoleFormatText, ZEL_MSG_WARNING));
+    model.OnConsoleEvent(ReadConsoleEvent(notice, kConsoleFormatText, ZEL_MSG_NOTICE));
+    model.OnConsoleEvent(ReadConsoleEvent(error, kConsoleFormatText, ZEL_MSG_ERROR));
+    EXPECT_EQ((std::vector<std::string>{"slow", "note", "bad"}), model.GetLog());
+    EXPECT_EQ(0, model.GetBarPosition());
+    EXPECT_EQ(kImportingCaption, model.GetCaption());
+}
+
 // The size is compared with fixed numbers after each press: 74 high collapsed, 314 open, and 74
 // again, so repeated presses cannot let the window grow.
 TEST(ProgressWindow, MoreTwiceReturnsToTheCollapsedSize)
